The fuzz target parses only the raw input, so a level name in some letter case is tested only when the fuzzer happens to spell one out. Most inputs therefore never touch the accepting side of the parser. We want every input, even an empty one, to also exercise all seven names in letter cases that the input determines, checking that each name gives its own level.

LLVMFuzzerTestOneInput lowers the input, compares the result with the empty text and seven literals, and passes the input to kit::log::NewLevel once. The flag `name` is true only if the whole input is empty or spells a level name. Arbitrary bytes rarely do that, so a typical run skips the `if (name)` branch. NewLevel promises to accept a name in any letter case, and that promise gets little exercise unless the fuzzer first discovers a name and then varies its case.

I want each input to drive the accepting side directly, so I use its bits as a case mask. checkSpelledNames walks the seven names in order and takes one bit per letter, starting with the lowest bit of the first byte. A set bit makes the letter upper case, and a clear bit leaves it lower case. The names have 34 letters together, so five bytes reach any combination of cases, and later bytes have no effect on this check. The raw input still goes through NewLevel as before. A custom mutator that produces names would be an alternative, but it would tie the target to the fuzzing engine's mutation interface and would do nothing for inputs replayed from a corpus.

Short inputs need care: once the bits run out, the remaining letters must stay lower case, so the index is checked against in.size() before the byte is read. The byte is converted to std::uint8_t before the shift, because char may be signed. The names are plain ASCII, so upper-casing a letter is simple arithmetic and does not depend on the locale that lowerCase needs.

Take an input of the single byte 0x01. Today `name` is false and that byte is the only text parsed. With the new check, NewLevel also receives "Debug" followed by the other six names in lower case, and must return LogLevel::Debug for the first. Five bytes of 0xFF produce "DEBUG", "INFO" and so on up to "FATAL". An empty input today parses just the empty text; with the new check it also tries all seven names in lower case.

The check has to know which level belongs to which name, so the names move into a table that pairs each with its LogLevel enumerator. I compare the result with the enumerator itself, and also require LevelName to give the lower-case name back, so that a mistake in one function cannot be hidden by a matching mistake in the other. The computation of `name` reads the same table, which avoids a second list that could drift from the first; it still accepts exactly the empty text and the seven names. The new expectations follow from what the log header promises for NewLevel and LevelName, so a correct parser should pass them.

@@ -45,6 +45,35 @@
   return out;
 }
 
+struct NamedLevel {
+  std::string_view Name;
+  kit::log::LogLevel Level;
+};
+
+constexpr NamedLevel kLevels[] = {
+    {"debug", kit::log::LogLevel::Debug}, {"info", kit::log::LogLevel::Info},
+    {"warn", kit::log::LogLevel::Warn},   {"error", kit::log::LogLevel::Error},
+    {"dpanic", kit::log::LogLevel::DPanic}, {"panic", kit::log::LogLevel::Panic},
+    {"fatal", kit::log::LogLevel::Fatal},
+};
+
+// Parses all the names with the case of their letters picked by the input: one bit a letter,
+// lowest bit of each byte first, set for upper case. Letters past the input's end stay lower.
+void checkSpelledNames(std::string_view in) {
+  std::size_t bit = 0;
+  for (const NamedLevel& want : kLevels) {
+    std::string text(want.Name);
+    for (char& c : text) {
+      if (bit / 8 < in.size() && ((std::uint8_t(in[bit / 8]) >> (bit % 8)) & 1)) c = char(c - 'a' + 'A');
+      ++bit;
+    }
+    auto [level, err] = kit::log::NewLevel(text);
+    if (err) fail("a level name in some letter case was refused");
+    if (level != want.Level) fail("a level name in some letter case gave another level");
+    if (kit::log::LevelName(level) != want.Name) fail("a level has another name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string lower = lowerCase(in);
-  bool name = lower.empty() || lower == "debug" || lower == "info" || lower == "warn" || lower == "error" ||
-              lower == "dpanic" || lower == "panic" || lower == "fatal";
+  bool name = lower.empty();
+  for (const NamedLevel& l : kLevels) name = name || lower == l.Name;
+
+  checkSpelledNames(in);
 
   auto [level, err] = kit::log::NewLevel(in);
   if (name) {
